The exclusive-file tests check a folder only after a store has ended. They do not check what it holds while a store is under way, whether a writer keeps other writers out of its folder, or how stores and removals behave on a file server that refuses to replace or remove an open file. They also do not show a brand-new file appearing only when it is closed. Users' files depend on these promises, so please pin them down. Folder listings should be checked the same way in the existing cases, hidden entries and subfolders included.

The cases touched here prove that a store is safe by looking at the folder after it has finished. The case with the aborted operation lists the root once `Abort()` has returned, the early-return case lists it once the writer is gone, and the killed-writer case lists it after a store has closed. Those are good end states, but they say nothing about the time in between, which is when another program can look at the folder or try to write there.

The class makes promises about exactly that time. An open that may write also locks the file's folder, a store lets go of the file just before the rename while it keeps the folder's lock, and a file server with Windows rules neither replaces nor removes a file that is open. If the file were let go too late, every store on such a server would fail. If the folder's lock were let go too early, a second writer could read content that is about to be replaced.

The listing checks also need attention first. The same `QDir(...).entryList(...)` call with three filter flags is spelled out in four of the places I touch, and a fifth uses different flags. That one looks at `dir` after the failed copy with `QDir::Files | QDir::Hidden`, so a stray subfolder would escape it. If `dir` held `a` and a leftover folder `x`, the present check would get a list with `a` alone and pass. With the shared listing it gets `a` and `x` and fails, which is what a check for leftovers should do.

I therefore want one small function, `EntriesOf`, that lists files and folders, hidden ones included, in name order. The killed-writer case sorts its list by hand today, and that step moves into the function. The expected lists in the existing cases stay as they are. A lambda per test, like `entries` in the fault case, would not be enough, because several tests now need the same view. I keep that lambda because the case uses the name again at its end, but it now calls the function.

For the folder lock I add a case with two files, `f` and `g`, and an empty folder `dir`. While a writer holds `f`, a second writer must not get `g`, although nobody has opened `g`. A reader must still get `g`, and a new file in `dir` must still be possible, since that is a different folder. Once the writer aborts, `g` opens for writing. I run this for `modeReadWrite` and `modeCreate`, because both may write and a lock taken for only one of them would be an easy mistake.

A refused open normally tries again for about half a second, and the new cases provoke several refusals each. `FaultFileSystem` inherits `SetLockWait`, and a wait of 0 makes such an open fail at once. These cases therefore install that file system even where they inject no fault. I prefer this to letting the suite sleep, because the length of the wait is not what they test.

A file that does not exist yet deserves its own check, because its open has no file to lock and no old content to fall back on. I extend the case about writes becoming effective at `Close()`. After `Write("first")` the name `fresh` must not exist, after `Abort()` the root must still list only `f`, and after a second attempt that ends in `Close()` the content is `first` and the root lists `f` and `fresh`. Today that case ends with the aborted rewrite of the existing `f`, so this path is not covered there.

To see a store under way I use the hooks the fault file system already offers. `onWrite` runs before each piece is written to the new file, and `onRename` runs before the rename over the old one. Both call the same `look` lambda, since the same things must hold at both moments. A second thread that polls the folder would be the obvious alternative, but it could miss the short window and would make the result depend on timing.

Take a store of `new content` over `old content` as the example. At each look, `f` still reads `old content`, and the root lists two entries, the first starting with `.f.qbtmp-` and the other being `f`. After `Close()` the file reads `new content` and `f` is the only entry. The killed-writer case already relies on that prefix for temporary files, so the new case introduces no new assumption about names.

During each look a second `CFile` tries to open `f` with `modeReadWrite` and with `modeCreate`, and both must fail. At the rename this is the sharper check, because the file itself has already been let go and only the folder's lock keeps the second writer out. I do not test `modeRead` there, because a reader does not take the folder's lock and nothing promises that it is refused at that moment.

The hooks could silently never run, and then every expectation inside them would pass without being evaluated. The case therefore counts the calls. It requires at least one piece and exactly one rename. I do not fix the number of pieces, because how the content is split is probably an implementation detail that may change.

For the file server I switch on `windowsRules`. A store must succeed there when only our own `CFile` has the file open, which proves that it lets go before the rename. Then a plain `QFile` holds `f` open without taking any lock. The `CFile` still opens, but `Close()` must return false and `f` must keep the content of the previous store. When that handle is closed, the next store goes through and the root lists only `f`. I check the listing after that successful store, since a store also clears the temporaries that earlier attempts left.

Removal follows the same pattern, with `modeRead` and `modeReadWrite`. The first kind of open does not hold the folder's lock beforehand, so `Remove()` has to take it itself, and both paths must end with the file gone. With the other handle open, `Remove()` returns false and the content `x` stays. I leave out the handles of other clients, because they need a second process, and a handle in this process is enough to make the server refuse.

I do not claim that a refused rename is tried again while a handle of this process is open, because the refusal carries a different error number for our own handles than for another client's. Whether both are retried would have to be checked first. With the wait at 0, the new expectations hold in either case. The program itself does not change, and each existing check stays at least as strict as it is now.

@@ -11,6 +11,14 @@
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// The files and folders in a folder, hidden ones too, in name order: what a writer leaves there.
+static QStringList EntriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 TEST(FileAttributes, FoldersFilesLinksAndMissingEntries)
 {
@@ -56,6 +64,34 @@
     EXPECT_TRUE(second.Open(path, CFile::modeRead));
 }
 
+// An open that may write locks the file's folder too: other writers are kept out of the folder,
+// whatever file they want there; readers of other files and writers elsewhere are not.
+TEST(ExclusiveFile, AWriterKeepsOtherWritersOutOfItsFolder)
+{
+    TempTree tree;
+    tree.WriteBytes(QStringLiteral("f"), "abc");
+    tree.WriteBytes(QStringLiteral("g"), "def");
+    tree.MakeDir(QStringLiteral("dir"));
+    const QString other = tree.Path(QStringLiteral("g"));
+    FaultFileSystem fs;
+    fs.SetLockWait(0);
+
+    for (const CFile::Mode mode : { CFile::modeReadWrite, CFile::modeCreate }) {
+        CFile writer;
+        CFile second;
+        ASSERT_TRUE(writer.Open(tree.Path(QStringLiteral("f")), mode)) << mode;
+        EXPECT_FALSE(second.Open(other, CFile::modeReadWrite)) << mode;
+        EXPECT_FALSE(second.Open(other, CFile::modeCreate)) << mode;
+        EXPECT_TRUE(second.Open(other, CFile::modeRead)) << mode;
+        second.Close();
+        EXPECT_TRUE(second.Open(tree.Path(QStringLiteral("dir/new")), CFile::modeCreate)) << mode;
+        second.Abort();
+        writer.Abort();
+        EXPECT_TRUE(second.Open(other, CFile::modeReadWrite)) << mode;
+    }
+    EXPECT_TRUE(EntriesOf(tree.Path(QStringLiteral("dir"))).isEmpty());
+}
+
 TEST(ExclusiveFile, FoldersAndImpossiblePathsAreFailedOpens)
 {
     TempTree tree;
@@ -108,8 +144,20 @@
     file.Write("discarded");
     file.Abort();
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("f")), QByteArray("nXYZ"));
-    EXPECT_EQ(QDir(tree.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList { QStringLiteral("f") });
+    EXPECT_EQ(EntriesOf(tree.Root()), QStringList { QStringLiteral("f") });
+
+    // A file that does not exist yet appears at Close(), and not at all when aborted.
+    const QString fresh = tree.Path(QStringLiteral("fresh"));
+    ASSERT_TRUE(file.Open(fresh, CFile::modeCreate));
+    file.Write("first");
+    EXPECT_FALSE(tree.Exists(QStringLiteral("fresh")));
+    file.Abort();
+    EXPECT_EQ(EntriesOf(tree.Root()), QStringList { QStringLiteral("f") });
+    ASSERT_TRUE(file.Open(fresh, CFile::modeCreate));
+    file.Write("first");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("fresh")), QByteArray("first"));
+    EXPECT_EQ(EntriesOf(tree.Root()), (QStringList { QStringLiteral("f"), QStringLiteral("fresh") }));
 }
 
 // A CFile destroyed without Close() committed what had been written: a writer that returned early
@@ -145,7 +193,7 @@
         EXPECT_THROW(writer(mode, true, true), std::runtime_error);
         EXPECT_EQ(tree.ReadBytes(QStringLiteral("Quillbrook.Timer")), old) << mode;
         // Nothing is left behind, and the lock went with the object.
-        EXPECT_EQ(QDir(tree.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyTheFile);
+        EXPECT_EQ(EntriesOf(tree.Root()), onlyTheFile);
         CFile again;
         EXPECT_TRUE(again.Open(path, CFile::modeRead));
     }
@@ -162,7 +210,7 @@
     tree.WriteBytes(QStringLiteral("f"), "old content");
     tree.WriteBytes(QStringLiteral("dir/a"), "a");
     const QString path = tree.Path(QStringLiteral("f"));
-    const auto entries = [&] { return QDir(tree.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const auto entries = [&] { return EntriesOf(tree.Root()); };
     const QStringList before = entries();
     FaultFileSystem fs;
 
@@ -182,7 +230,7 @@
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("f")), QByteArray("old content"));
     EXPECT_FALSE(Fs().Copy(path, tree.Path(QStringLiteral("dir/copy")), {}));
-    EXPECT_EQ(QDir(tree.Path(QStringLiteral("dir"))).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(EntriesOf(tree.Path(QStringLiteral("dir"))), QStringList { QStringLiteral("a") });
     ASSERT_TRUE(file.Open(path, CFile::modeCreate));
     file.Write("new");
     EXPECT_TRUE(file.Close()); // it fits
@@ -214,6 +262,83 @@
     EXPECT_EQ(entries(), before);
 }
 
+// While a store is under way the folder shows the old file whole beside a hidden temporary, and a
+// second writer stays out, also at the rename, when the file itself has been let go.
+TEST(FileSystemSeam, AStoreUnderWayShowsTheOldFileAndKeepsWritersOut)
+{
+    TempTree tree;
+    tree.WriteBytes(QStringLiteral("f"), "old content");
+    const QString path = tree.Path(QStringLiteral("f"));
+    FaultFileSystem fs;
+    fs.SetLockWait(0);
+    int pieces = 0;
+    int renames = 0;
+    const auto look = [&] {
+        EXPECT_EQ(tree.ReadBytes(QStringLiteral("f")), QByteArray("old content"));
+        const QStringList there = EntriesOf(tree.Root());
+        EXPECT_EQ(there.size(), 2);
+        EXPECT_TRUE(there.first().startsWith(QStringLiteral(".f.qbtmp-")));
+        CFile second;
+        EXPECT_FALSE(second.Open(path, CFile::modeReadWrite));
+        EXPECT_FALSE(second.Open(path, CFile::modeCreate));
+    };
+    fs.onWrite = [&] { ++pieces; look(); };
+    fs.onRename = [&] { ++renames; look(); };
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate));
+    file.Write("new content");
+    EXPECT_TRUE(file.Close());
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("f")), QByteArray("new content"));
+    EXPECT_EQ(EntriesOf(tree.Root()), QStringList { QStringLiteral("f") });
+}
+
+// A file server with Windows rules neither replaces nor removes an open file: a CFile lets go of
+// its own handle first, and a handle held elsewhere fails the operation with the file unchanged.
+TEST(FileSystemSeam, AServerWithWindowsRulesRefusesOnlyOverAnotherHandle)
+{
+    TempTree tree;
+    tree.WriteBytes(QStringLiteral("f"), "old");
+    const QString path = tree.Path(QStringLiteral("f"));
+    FaultFileSystem fs;
+    fs.windowsRules = true;
+    fs.SetLockWait(0);
+    const auto store = [&](CFile::Mode mode, const QByteArray& content) {
+        CFile file;
+        if (!file.Open(path, mode))
+            return false;
+        file.SetLength(0);
+        file.Write(content);
+        return file.Close();
+    };
+    for (const CFile::Mode mode : { CFile::modeReadWrite, CFile::modeCreate }) {
+        EXPECT_TRUE(store(mode, "first")) << mode;
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(store(mode, "refused")) << mode;
+        EXPECT_EQ(tree.ReadBytes(QStringLiteral("f")), QByteArray("first")) << mode;
+        other.close();
+        EXPECT_TRUE(store(mode, "second")) << mode;
+        EXPECT_EQ(tree.ReadBytes(QStringLiteral("f")), QByteArray("second")) << mode;
+        EXPECT_EQ(EntriesOf(tree.Root()), QStringList { QStringLiteral("f") }) << mode;
+    }
+    for (const CFile::Mode mode : { CFile::modeRead, CFile::modeReadWrite }) {
+        tree.WriteBytes(QStringLiteral("f"), "x");
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        CFile file;
+        ASSERT_TRUE(file.Open(path, mode)) << mode;
+        EXPECT_FALSE(file.Remove()) << mode;
+        EXPECT_EQ(tree.ReadBytes(QStringLiteral("f")), QByteArray("x")) << mode;
+        other.close();
+        ASSERT_TRUE(file.Open(path, mode)) << mode;
+        EXPECT_TRUE(file.Remove()) << mode;
+        EXPECT_FALSE(tree.Exists(QStringLiteral("f"))) << mode;
+    }
+}
+
 TEST(LocalTime, RoundTripsAndNormalisesInSeveralZones)
 {
     for (const char* zone : { "Asia/Shanghai", "UTC", "Europe/Berlin" }) {
@@ -274,8 +399,7 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("Quillbrook.Timer")), QByteArray("new"));
     // Only the temporaries of this file go; anything named otherwise stays.
-    QStringList left = QDir(tree.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
+    const QStringList left = EntriesOf(tree.Root());
     EXPECT_EQ(left, (QStringList { QStringLiteral(".Quillbrook.Timer.keep"),
                                    QStringLiteral(".Quillbrook.Timer.qbtmp-3f09a1c2d4e5b687.bak"),
                                    QStringLiteral(".Quillbrook.desc.qbtmp-3f09a1c2d4e5b687"), QStringLiteral("Quillbrook.Timer"),
